When a player closes the rate window with "Later", no control on the page behind it is selected. Someone using a keyboard or gamepad then has to spend one press just to get the selection back before the menu responds, which feels like a lost input right at the start of the game. After "Later", the selection should be back on the page that is showing, whether that is the hub or another page. "Rate it" should do the same once the rating has been handled, and should also leave the window closed. Mouse and touch use must keep working.

The handler of `btn_RateLater` does one thing: if the weak link `self` still has a target, it calls `setActive(false)` on the window. The handler of `btn_RateUs` calls `Menu_Manager::RateUs()` and does nothing else itself. Neither handler says where the selection goes afterwards. While the window is open, the selection sits on one of its own two buttons, so hiding the window takes the selected control away and puts nothing in its place.

It would be easy to assume that the page behind the window picks the selection up by itself, because a `MenuPage` has `firstSelected` and selects it whenever the page shows. That happens when the page object becomes active. The rate window is a direct child of the canvas and opens over a page that stays active the whole time. Closing the window therefore does not show the page again in that sense, and its first selection is not made a second time.

The menu is not stuck today, because `MenuInput` has a recovery path: a direction or confirm key pressed with nothing selected selects the page's first control. The cost is that this press does nothing else. I treat that as a safety net for a press on empty space. It should not be the normal result of answering a question that the menu itself asked.

Take the hub as the first example. `CurrentPage` is 0, the hub's `firstSelected` is the object of the button `one`, and the player confirms "Later". Under the present lines the window goes inactive and no control on the hub is selected. The next confirm press only brings the selection to `one`, and a second press is needed to click it. Under the new lines `one` is selected as soon as the window is hidden, so the next confirm press clicks it.

The second example shows why I cannot simply hard-code the hub's button. After an Arcade or Time Trial race the menu opens on the track page, so `CurrentPage` is 2 while the rate window may be up. Selecting `one` there would aim at a control on a hidden page. The target has to come from the page manager at the moment of closing, so the new helper `selectOnShownPage` reads `CurrentPage` and looks up that entry in `List_GroupCanvas`.

The helper prefers `MenuPage::SelectFirst()`, because that is already how a page states where its selection starts. `SelectFirst()` only acts when `firstSelected` is set and active, so I test the same condition first, using `activeInHierarchy()`. If it fails, I fall back to `firstControlIn`, which returns the first active, interactable control on the page or null. With null the helper selects nothing, and the recovery path in `MenuInput` still applies. A page number outside the list, or an entry whose group is gone, makes the helper return without touching the selection.

The order inside `close` matters: the window is hidden first and the selection is made second. `MenuInput` keeps the selection inside an open window, so choosing a page control while the window is still active would work against that rule. Hiding first also means that whatever the window's buttons do when they are disabled has already happened by the time the page's control becomes the selection.

I consider remembering which control was selected before the window opened and restoring exactly that one. The window is shown by the page manager at a main-menu start, so this file has no opening step in which to record it, and at that point the player has barely moved. The page's first control is a predictable answer and needs no stored state. I also consider a small component on the window that reacts in `onDisable`. However, `onDisable` also runs before destruction, so it would try to select things while the scene is being unloaded. Doing the work in the click handlers avoids that.

"Rate it" gets the same ending. Its handler runs `RateUs()` first and `close` second, so the rating is recorded before the focus moves. `RateUs()` probably hides the window already, since it is documented as making the window never show again, but I do not want the button to depend on that. If the window is already inactive, another `setActive(false)` should be harmless, and the selection still has to be handed back.

The lifetime rules stay as they are. `self` remains a weak link, and the two calls that need the page manager go through `b.on`, which also holds only a weak link. I keep hiding the window separate from the page manager's link, so "Later" hides the window even if the manager is gone, as it does now. The handlers capture copies and nothing from `MenuBuild`, so they remain valid after the builder returns.

One risk deserves a check. The selection now moves to a page button during the same press that confirms "Later", and a second reader of that press in the same frame could click the newly selected button. Page switches already select a control on the new page in response to a press, so the input code probably copes with this. I still want it confirmed with a gamepad as well as a keyboard. Closing the window with the back key goes through `MenuInput` and not through these handlers, so that path keeps its present behaviour.

A test should open the window over the hub, click "Later", and expect the window to be inactive and the hub's `firstSelected` to be the selection. It should repeat this with the track page shown and expect a control on that page, which pins down the lookup through `CurrentPage`. A third case should click "Rate it" and expect the same closed window and restored selection. Finally, a confirm press in a later frame should click the selected button, while the press that closed the window should not.

@@ -1,13 +1,41 @@
 // Page 0, the hub: the title, the player count (which leads to the mode page), online, controls,
-// settings, leaderboards, the promotion link and quit; and the rate window over it.
+// settings, leaderboards, the promotion link and quit; and the rate window over it, whose buttons
+// hand the selection back to the page shown.
 #include "content/menu/menu_pages.h"
 #include "content/menu/menu_style.h"
+#include "frontend/menu_manager.h"
+#include "frontend/menu_page.h"
 #include "online/online_room_entry.h"
 
 namespace content::menu {
 
 using pr::Vec2;
 using pr::Vec4;
+
+namespace {
+
+// Puts the selection on the page that `pages` shows now. A page selects its first control only when
+// it becomes active, and the page under a window stays active all the time, so closing the window
+// does not bring the selection back by itself.
+void selectOnShownPage(const Menu_Manager& pages) {
+    const auto& groups = pages.List_GroupCanvas;
+    const int number = pages.CurrentPage;
+    if (number < 0 || number >= int(groups.size())) return;
+    pr::CanvasGroup* group = groups[size_t(number)].get();
+    if (!group) return;
+
+    pr::GameObject& shown = group->gameObject();
+    auto* menuPage = shown.getComponent<MenuPage>();
+    if (menuPage && menuPage->firstSelected && menuPage->firstSelected->activeInHierarchy()) {
+        menuPage->SelectFirst();
+        return;
+    }
+    // The page names no first control, or that control is hidden at the moment: take the first one
+    // that can be used.
+    if (pr::Selectable* control = firstControlIn(shown)) control->select();
+}
+
+}  // namespace
 
 // Builds the first page of the menu. Its buttons either show another page through goTo() or call
 // one of the menu's components through b.on(), which holds only a weak link, so no handler depends
@@ -69,14 +97,16 @@
     addShine(s, one);
     p.getComponent<MenuPage>()->firstSelected = &one.gameObject();
     // The page's own first selection and the one held by MainMenuInit must name the same button;
-    // change both together.
+    // change both together. The page's own is also the one selected when the rate window is closed
+    // over the hub.
     b.init.Case02_FirstSelectedObject = &one.gameObject();
     return p;
 }
 
 // Builds the window as a direct child of the canvas, not of a page, so it can open over whichever
 // page is shown. It is returned inactive, and the caller must hand it to the page manager and to
-// the menu input. "Later" only hides the window, so the same object can be shown again.
+// the menu input. Both buttons end by hiding the window and selecting a control on the page shown.
+// The window is only hidden, not destroyed, so the same object can be shown again.
 pr::GameObject& buildRateWindow(MenuBuild& b) {
     pr::Scene& s = b.s;
     pr::GameObject& w = s.createObject("RateWindow", &b.canvas.transform());
@@ -89,14 +119,24 @@
           colours::accent);
     label(s, w, "txt_RateText", "A rating on the store helps other racers find the game.", Vec2(0.0f, 35.0f),
           Vec2(660.0f, 40.0f), 24.0f, colours::text);
-    // Weak, because the handler belongs to a button inside the window itself and should not keep
+    // Weak, because the handlers belong to buttons inside the window itself and should not keep
     // it alive.
     pr::Ref<pr::GameObject> self(&w);
+    auto selectPage = b.on<Menu_Manager>(b.pages, [](Menu_Manager& m) { selectOnShownPage(m); });
+    // The window is hidden first and the page's control selected second: while the window is open,
+    // the menu input keeps the selection inside it.
+    auto close = [self, selectPage] {
+        if (self) self->setActive(false);
+        selectPage();
+    };
+    auto rateGame = b.on<Menu_Manager>(b.pages, [](Menu_Manager& m) { m.RateUs(); });
     auto& rate = button(s, w, "btn_RateUs", "Rate it", Vec2(-150.0f, -80.0f), Vec2(260.0f, 70.0f),
-                        b.on<Menu_Manager>(b.pages, [](Menu_Manager& m) { m.RateUs(); }), ButtonKind::Strong);
-    auto& later = button(s, w, "btn_RateLater", "Later", Vec2(150.0f, -80.0f), Vec2(260.0f, 70.0f), [self] {
-        if (self) self->setActive(false);
-    });
+                        [rateGame, close] {
+                            rateGame();
+                            close();
+                        },
+                        ButtonKind::Strong);
+    auto& later = button(s, w, "btn_RateLater", "Later", Vec2(150.0f, -80.0f), Vec2(260.0f, 70.0f), close);
     // Only the window's own two buttons are reachable while it is open.
     rate.navigation.mode = pr::NavigationMode::Explicit;
     // Explicit navigation follows only the links set by hand. Right leads from "Rate it" to
